`dispatch_sync` only notices a deadlock when the target queue is the caller's current queue, or when the main queue is targeted from the main thread. If a serial queue's work syncs onto a second queue and the work there syncs back to the first, both threads hang forever. The same happens when the main thread syncs onto a serial queue whose work syncs to the main queue. Such cycles of `dispatch_sync` calls should be reported on standard error and the work should still run, on the target queue's own thread, with its exceptions reaching the caller. Existing report texts must stay as they are.

`dispatch_sync` on a serial queue or the main queue ends up in that queue's `runSync`. Each of the two has a guard in front of `SubmitAndWait`. The serial one asks whether `CurrentQueue()` is this queue, and the main one asks the same or whether the caller is on the main thread. If the guard says no, the work is submitted and the caller sleeps on a condition variable until `done` is set.

The guard sees one level only. `CurrentQueue()` answers the innermost queue on the calling thread, so it says nothing about queues further out on the same stack, and nothing about another thread that is asleep in its own `SubmitAndWait`. A deadlock is a property of the whole set of waits, so comparing one pointer cannot find it in general.

Take serial queues A and B. Work on A calls `dispatch_sync` on B, and that work calls `dispatch_sync` on A. At the second call `CurrentQueue()` is B, B is not A, and the work is queued on A. A's worker is inside `SubmitAndWait`, waiting for B, so it never takes the item, and both workers sleep forever. A simpler form needs only one thread: A's work syncs onto a global queue, which runs the work on the caller's thread, and that work syncs onto A. The current queue is then the global one, and the guard is missed again.

The main queue form matters most in practice. Foundation's runtime layer invokes methods on the main thread through `dispatch_sync` to the main queue. If the main thread is waiting for a serial queue at that moment, and the work there makes such a call, `OnMainThread()` is false on the worker, the item goes into the main queue, and the main thread cannot drain it. The header promises that a sync onto the caller's own queue is reported and the program carries on, so a frozen process is a poor answer to a slightly longer version of the same mistake.

There are two ways to resolve a cycle once it is found. The work could run on the calling thread, as the present guard does. That keeps mutual exclusion, because the thread that runs the target queue is asleep, but it would run main queue work on some worker, and work sent to the main queue is probably sent there because it needs the main thread. I therefore hand the work to the sleeping thread, which wakes, runs it, and goes back to its own wait.

For detection I considered passing the caller's chain of queues along with each sync item. That finds A to B to A, but it misses a crossing where B is busy with an unrelated item that syncs onto A while A's item is still queued behind it. A small wait graph covers both. Each serial queue and the main queue gets a pointer, `mBlockedIn`, to the wait in which its thread sleeps, and each `SyncWait` knows its target queue. Following these pointers from the target either ends at a thread that can go on, or reaches a queue that the caller holds, which means a cycle.

The caller's queues come from `QueueHold`, a stack-linked list per thread. The serial worker loop and the main queue drain each put one on the list, and it stays in sight below a nested global sync. The main thread counts as the main queue's thread even outside a drain, so `runSync` adds a hold for it when `OnMainThread()` is true. The thread-local is a plain pointer rather than a container, so a sync made late in process exit does not touch a destroyed object.

With these parts both `runSync` bodies become one, in a shared base class `ExclusiveQueue`. If the caller holds the queue, the work runs at once with that queue as current. Otherwise a `SyncWait` begins, and it is either handed over or submitted as before. The two queues still differ in the text for a sync from their own thread, so each keeps its present message through `reportOwnSync`. `dispatch_queue_s` lives in a header that stays as it is, which is why the new state sits in a class local to this file.

Here is the main thread case under the new code. The main thread syncs onto B, and its wait W1 has target B, so the main queue's `mBlockedIn` is W1. B's worker runs the item and syncs onto the main queue with a wait W2. It does not hold the main queue, but the main queue leads to W1, and W1's target is B, which it does hold. W2 goes into W1's `mHanded`, the main thread wakes and runs the work, W2 finishes, B's work continues, and W1 finishes. In the A, B, A example A's worker takes the main thread's part.

The graph is only sound if it changes atomically, so a single mutex guards every wait. `begin` looks for the cycle and marks the caller blocked under one lock. A waiter that receives work is unmarked at that moment and not when it wakes, otherwise a third caller could walk a closed loop or overwrite `mHanded`. After handed work ends, finishing it and marking this thread blocked again also share one lock. If they were separate, the other side could sync onto this queue in between, see it as free, and form a cycle that nobody notices.

No queue lock is taken while that mutex is held. Submission happens after `begin` has let go of it, which keeps the main queue's pump, called under the queue's own lock, out of the picture. If `submit` throws, the `SyncWait` destructor removes the marks, so no queue keeps a pointer to a dead stack frame. The finishing thread still notifies under the lock, for the same reason as today: the waiter's frame must outlive the notification.

Exceptions keep their path. `attempt` captures whatever the work throws, `finish` stores it in the caller's wait, and `wait` rethrows it there, whether the work was submitted or handed over. Handed work runs ahead of items already queued on the target, just as work that runs at once does now; the alternative is not running at all. It also produces a report line of its own, since a cycle is still a fault of the caller.

The price is a process-wide mutex taken briefly a few times per sync, and a main-thread check on every sync to a serial queue. The work itself runs with the mutex released, so I think this is acceptable for calls that already block on another thread. The graph knows about waits made by `dispatch_sync` only. A thread that sleeps in a group wait or on its own condition variable looks free, and such a sync simply waits as it does now.

Tests should pin down that A to B to A completes and that the inner work sees A's label, that A through a global queue back to A completes, and that main to serial to main runs the innermost work on the main thread. A crossing case, where B's running item syncs onto A while A waits behind it, needs its own test in both orders. Another should throw from handed work and expect the exception at the inner call. A plain sync onto a busy queue that is not part of a cycle must still run after the earlier work, and since a failure here is a hang, these tests need a time limit.

@@ -3,9 +3,10 @@
  * with its first work. Four global queues share a pool of threads that take work in priority
  * order. The main queue keeps work until the main thread drains it, prompted by a pump callback.
  * The public functions check their arguments and forward to submit, runSync, retain or release. A
- * thread-local current queue, set by CurrentQueueScope around each piece of work, lets runSync
- * catch calls from a queue's own work. It also lets dispatch_queue_get_label(null) name the
- * running queue.
+ * thread-local current queue, set by CurrentQueueScope around each piece of work, lets
+ * dispatch_queue_get_label(null) name the running queue. Serial queues and the main queue share
+ * one runSync. It records which thread waits for which queue, so that a call that would close a
+ * cycle of waits is reported and its work still runs.
  */
 #include <dispatch/dispatch.h>
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -78,40 +80,205 @@
 using lumora::dispatch::Report;
 using lumora::dispatch::RunWork;
 
-// Runs work on another thread's queue and waits for it; the work's exception is handed back.
-template <class Submit>
-void SubmitAndWait(const dispatch_block_t &work, Submit &&submit) {
-    // These locals live on the caller's stack and the work captures them by reference. The wait
-    // below keeps this frame alive until done is set.
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr failure;
-    submit([&] {
+bool OnMainThread() { return ::gettid() == ::getpid(); }
+
+// ---- Synchronous waits -------------------------------------------------------------------
+
+class SyncWait;
+
+// A queue whose work runs one item at a time on one thread: a serial queue or the main queue.
+class ExclusiveQueue : public dispatch_queue_s {
+public:
+    using dispatch_queue_s::dispatch_queue_s;
+
+    void runSync(const dispatch_block_t &work) final;
+
+protected:
+    // Reports a dispatch_sync made on the very thread that runs this queue's work.
+    virtual void reportOwnSync() const = 0;
+
+private:
+    friend class SyncWait;
+    // The wait in which the thread of this queue sleeps; null while that thread can go on.
+    // Guarded by SyncMutex.
+    SyncWait *mBlockedIn = nullptr;
+};
+
+// The main queue, which is defined further down.
+ExclusiveQueue *MainThreadQueue();
+
+struct QueueHold;
+// The innermost hold of this thread. A plain pointer, so it stays usable during process exit.
+thread_local QueueHold *tHolds = nullptr;
+
+// Marks the calling thread as the one that runs a queue's work while the object lives. Unlike
+// the current queue, a hold stays in sight below the work of other queues.
+struct QueueHold {
+    explicit QueueHold(ExclusiveQueue *held) : queue(held), outer(tHolds) { tHolds = this; }
+    ~QueueHold() { tHolds = outer; }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+    ExclusiveQueue *const queue;  // null holds nothing
+    QueueHold *const outer;
+};
+
+bool CallerHolds(const ExclusiveQueue *queue) {
+    for (const QueueHold *hold = tHolds; hold != nullptr; hold = hold->outer) {
+        if (hold->queue == queue) return true;
+    }
+    return false;
+}
+
+// Guards every SyncWait and every mBlockedIn. No queue's own lock is taken under it. Never
+// destroyed.
+std::mutex &SyncMutex() {
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+// One dispatch_sync that waits for another thread. It lives on the caller's stack, and wait()
+// keeps that frame alive until the work has run.
+class SyncWait {
+public:
+    SyncWait(ExclusiveQueue *target, const dispatch_block_t &work)
+        : mTarget(target), mWork(work), mHolds(tHolds) {}
+
+    ~SyncWait() {
+        // Only a submission that threw leaves marks to remove here.
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        unblock();
+    }
+
+    SyncWait(const SyncWait &) = delete;
+    SyncWait &operator=(const SyncWait &) = delete;
+
+    // Marks the caller as blocked. If the target's thread is itself waiting for the caller, the
+    // work is handed to that thread and the answer is true; otherwise the caller must submit it.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        SyncWait *const holder = blockedHolder();
+        if (holder != nullptr) {
+            holder->mHanded = this;
+            // With work to run, that thread no longer counts as blocked, even before it wakes.
+            // So a wait never receives a second item while it has one.
+            holder->unblock();
+            holder->mSignal.notify_one();
+        }
+        block();
+        return holder != nullptr;
+    }
+
+    // Runs the submitted work on the target's thread.
+    void run() {
+        std::exception_ptr failure = attempt();
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        finish(std::move(failure));
+    }
+
+    // Returns once the work has run, and rethrows its exception. Work handed to this thread in
+    // the meantime runs here.
+    void wait() {
+        std::unique_lock<std::mutex> lock(SyncMutex());
+        for (;;) {
+            // The predicate covers work that finished before the wait began, and spurious wakes.
+            mSignal.wait(lock, [this] { return mDone || mHanded != nullptr; });
+            if (mHanded == nullptr) break;
+            SyncWait *const handed = std::exchange(mHanded, nullptr);
+            lock.unlock();
+            std::exception_ptr failure = handed->attempt();
+            lock.lock();
+            // Both steps share one lock: the thread released by finish must find this one
+            // blocked again, or its next dispatch_sync could close a cycle unnoticed.
+            handed->finish(std::move(failure));
+            if (!mDone) block();
+        }
+        lock.unlock();
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    // The exception is carried to the waiting thread instead of being reported by RunWork.
+    std::exception_ptr attempt() const {
+        CurrentQueueScope current(mTarget);
         try {
-            work();
+            mWork();
         } catch (...) {
-            // The exception is carried to the waiting thread and rethrown there instead of being
-            // reported by RunWork.
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(mutex);  // notify under the lock: the waiter's
-        done = true;                              // frame must outlive the notification
-        doneSignal.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers work that finished before the wait began, and spurious wakes.
-    doneSignal.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The functions below need SyncMutex.
+
+    // Notifies under the lock: the waiter's frame must outlive the notification.
+    void finish(std::exception_ptr failure) {
+        mFailure = std::move(failure);
+        mDone = true;
+        unblock();
+        mSignal.notify_one();
+    }
+
+    // Follows the waits from the target's thread onwards. If they lead to a queue that the
+    // caller holds, the answer is the wait in which the target's thread sleeps.
+    SyncWait *blockedHolder() const {
+        for (const SyncWait *wait = mTarget->mBlockedIn; wait != nullptr; wait = wait->mTarget->mBlockedIn) {
+            if (CallerHolds(wait->mTarget)) return mTarget->mBlockedIn;
+        }
+        return nullptr;
+    }
+
+    void block() {
+        for (const QueueHold *hold = mHolds; hold != nullptr; hold = hold->outer) {
+            if (hold->queue != nullptr) hold->queue->mBlockedIn = this;
+        }
+    }
+
+    void unblock() {
+        for (const QueueHold *hold = mHolds; hold != nullptr; hold = hold->outer) {
+            if (hold->queue != nullptr && hold->queue->mBlockedIn == this) hold->queue->mBlockedIn = nullptr;
+        }
+    }
+
+    ExclusiveQueue *const mTarget;
+    const dispatch_block_t &mWork;
+    const QueueHold *const mHolds;  // the queues of the waiting thread
+    std::condition_variable mSignal;
+    SyncWait *mHanded = nullptr;  // another thread's wait whose work this thread must run
+    bool mDone = false;
+    std::exception_ptr mFailure;
+};
+
+void ExclusiveQueue::runSync(const dispatch_block_t &work) {
+    // The main thread counts as the main queue's thread even outside a drain.
+    QueueHold mainThread(OnMainThread() ? MainThreadQueue() : nullptr);
+    // Waiting here would block the only thread that can run the work.
+    if (CallerHolds(this)) {
+        reportOwnSync();
+        // The work is called directly, not through RunWork, so its exception reaches the caller.
+        CurrentQueueScope current(this);
+        work();
+        return;
+    }
+    SyncWait wait(this, work);
+    if (wait.begin()) {
+        Report("dispatch_sync on queue '%s' from work that it waits for: run on its waiting thread "
+               "instead of deadlocking",
+               label().c_str());
+    } else {
+        // Sync work queues behind everything submitted earlier, so it runs after them.
+        submit([&wait] { wait.run(); });
+    }
+    wait.wait();
 }
 
 // A serial queue. Its worker thread starts with the first work and lives while the queue
 // has references or work; the worker deletes the queue when it ends. A queue that never
 // had work is deleted by its last release.
-class SerialQueue final : public dispatch_queue_s {
+class SerialQueue final : public ExclusiveQueue {
 public:
     // The queue starts with one reference, the creator's.
-    explicit SerialQueue(std::string label) : dispatch_queue_s(std::move(label)) {}
+    explicit SerialQueue(std::string label) : ExclusiveQueue(std::move(label)) {}
 
     void submit(dispatch_block_t work) override {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -131,18 +298,9 @@
         }
     }
 
-    void runSync(const dispatch_block_t &work) override {
-        // Waiting here would block on a worker that is busy running this very caller.
-        if (lumora::dispatch::CurrentQueue() == this) {
-            Report("dispatch_sync on queue '%s' from its own work: run at once instead of deadlocking",
-                   label().c_str());
-            // The work is called directly, not through RunWork, so its exception reaches the
-            // caller.
-            work();
-            return;
-        }
-        // Sync work queues behind everything submitted earlier, so it runs after them.
-        SubmitAndWait(work, [this](dispatch_block_t item) { submit(std::move(item)); });
+    void reportOwnSync() const override {
+        Report("dispatch_sync on queue '%s' from its own work: run at once instead of deadlocking",
+               label().c_str());
     }
 
     void retain() override {
@@ -172,6 +330,7 @@
 private:
     void workerLoop() {
         CurrentQueueScope current(this);
+        QueueHold hold(this);
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
             // The worker sleeps until there is work or no reference is left.
@@ -188,7 +347,8 @@
             lock.lock();
         }
         lock.unlock();
-        // The scope's destructor runs after this, but it only restores the thread-local pointer.
+        // The destructors of the scope and the hold run after this, but they only restore
+        // thread-local pointers.
         delete this;
     }
 
@@ -313,12 +473,10 @@
 
 // ---- Main queue --------------------------------------------------------------------------
 
-bool OnMainThread() { return ::gettid() == ::getpid(); }
-
 // The main queue: work waits here until the main thread drains it. Never freed.
-class MainQueue final : public dispatch_queue_s {
+class MainQueue final : public ExclusiveQueue {
 public:
-    MainQueue() : dispatch_queue_s("lumora.main-thread") {}
+    MainQueue() : ExclusiveQueue("lumora.main-thread") {}
 
     static MainQueue &Shared() {
         static MainQueue *queue = new MainQueue;
@@ -333,15 +491,8 @@
         if (mPump != nullptr) mPump(mPumpContext);
     }
 
-    void runSync(const dispatch_block_t &work) override {
-        // Only the main thread drains, so waiting from it would never end.
-        if (lumora::dispatch::CurrentQueue() == this || OnMainThread()) {
-            Report("dispatch_sync on the main queue from the main thread: run at once instead of deadlocking");
-            CurrentQueueScope current(this);
-            work();
-            return;
-        }
-        SubmitAndWait(work, [this](dispatch_block_t item) { submit(std::move(item)); });
+    void reportOwnSync() const override {
+        Report("dispatch_sync on the main queue from the main thread: run at once instead of deadlocking");
     }
 
     void retain() override {}
@@ -365,6 +516,7 @@
             due.swap(mWork);
         }
         long ran = 0;
+        QueueHold hold(this);
         CurrentQueueScope current(this);
         while (!due.empty()) {
             dispatch_block_t work = std::move(due.front());
@@ -383,6 +535,8 @@
     dispatch_main_queue_pump_t mPump = nullptr;
     void *mPumpContext = nullptr;
 };
+
+ExclusiveQueue *MainThreadQueue() { return &MainQueue::Shared(); }
 
 }  // namespace
 
@@ -445,7 +599,7 @@
         return;
     }
     if (!block) return;
-    // An exception of the work reaches the caller, through SubmitAndWait or a direct call.
+    // An exception of the work reaches the caller, through SyncWait or a direct call.
     queue->runSync(block);
 }
 
